The accessible description of the pass-chance chart gives screen reader users the first, latest, highest and lowest points, but not how the chance has been moving. They cannot tell whether the last week of study helped, or whether the chance fell sharply somewhere in between.

For a chart with at least eight study days, the description should also state the net change over the latest seven and, if the chance ever fell from one study day to the next, the largest such fall and its date. These figures must agree with the percentages shown. Shorter charts keep their present wording.

The description that chanceOverTimeDescription builds is a list of four points: the first, the latest, the highest and the lowest, followed by the number of answers behind the last one. The results window sets this text as the accessible description of the chart, so for a screen reader user it probably stands in for the whole picture. Four points say where the line starts, ends and turns furthest, but nothing about how it moves between them.

Take ten points dated 01.03.2027 to 10.03.2027 with the chances 0.60, 0.90, 0.824, 0.84, 0.86, 0.85, 0.73, 0.78, 0.85 and 0.875. Today the text says 60% at the start, 88% at the latest point, 90% at the highest on 02.03.2027 and 60% at the lowest on 01.03.2027. The fall from 85% to 73% on 07.03.2027 is completely absent, and so is the fact that the latest week of study brought the chance up from 82%. Someone looking at the chart would notice both at once.

I want two more sentences in the description. The first gives the net change over the latest seven study days, and the second gives the largest fall between two neighbouring points. Together they answer the two questions the four points leave open: whether recent study is paying off, and whether there was a setback. Reading out every point would be more complete, but on a long chart it would be a tedious list that the listener has to turn into a trend alone.

The period has to be counted in points, because each point is a day with answers and not a calendar day. For the change that seven study days brought, the right starting value is the point just before them, not the first of the seven, which already includes that day's work. The index is therefore points.size() - 1 - kRecentStudyDays, which is 2 for the ten points above. That point is 03.03.2027 with 0.824.

This sets the smallest chart that can have a trend sentence. With seven points there is no point before the seven, so there is nothing to compare with; with eight, the first point is the baseline. A check for points.size() <= kRecentStudyDays that returns an empty text covers this, and it also keeps the unsigned subtraction from wrapping. I put the largest fall behind the same check, so a short chart keeps its brief description, and the additions begin where a chart is long enough for its course to be hard to guess from four points.

Rounding needs care. In the example the raw difference between 0.875 and 0.824 is 5.1 points, which rounds to 5, while the text shows 82% and 88%, which are 6 apart. A listener who does the subtraction would think the program had miscounted. I therefore take the difference of the rounded values. At present the clamping and rounding are inside percent, which returns a string, so I move them to wholePercent, which returns an int, and let percent append the sign to that. The result of percent is the same for every chance passed to it.

The same choice defines when the chance counts as unchanged. If the baseline and the latest point both show 82%, the sentence says that the chance did not change overall, even if the underlying values differ by a fraction of a point. The word "łącznie" matters here and in the other two cases, because the chance may have gone up and down within the seven days and only the net result is reported. Each variant ends with the baseline value and its date, so the listener knows what the change is measured from.

For the largest fall I compare each point with the one before it, again in whole percent. In the example the falls are 8 points on 03.03.2027, 1 point on 06.03.2027 and 12 points on 07.03.2027, so the sentence names 12 points and the 73% reached on that last date. When two falls are equal, the later one wins, because a recent setback is more useful to a candidate than an old one. When there is no visible fall, the sentence is left out. A fall too small to alter the shown percentage is not reported either, since it could only be announced as zero points.

The new sentences go between the lowest point and the remark about the last point. The full stop that today begins the literal ". Ostatni punkt " becomes a separate character before the new text, and each new sentence starts with a space and ends with its own full stop. When the new text is empty, the pieces join to exactly ". Ostatni punkt " as before, so charts of one to seven points read as they do now. For longer charts the beginning and the end of the description also stay the same.

The local lambda point has to become a function, because the new sentences write points in the same form, a percentage with the date in parentheses. I move it next to the other small text helpers as pointText and use it for the four existing points too, so there is a single place for that format. The amounts go through countedNoun, which gives the Polish forms "1 punkt procentowy", "2 punkty procentowe" and "12 punktów procentowych". The change can be negative, so I pass its absolute value and let the verb, "wzrosła" or "spadła", carry the direction.

I considered computing the trend in learningOutlook and storing it as a field. That would need a change to the struct in the header, and the description receives only the vector of points anyway, which already contains everything required. Keeping the work in the text helpers leaves the signature and the replay of answers alone.

A test should pin the ten-point example in full, including the 6 that comes from the rounded values. Beyond that, it should check that seven points give the present wording and that eight points add the trend with the first point as baseline. It should also cover a net fall, an unchanged figure, a rising chart with no fall to report, and two equal falls where the later date is named.

@@ -5,7 +5,8 @@
  * state and the per-group counts. Along the way it records a chance-of-passing point at the end of
  * each day with answers, and the plan's view of the questions as today began. Afterwards it sorts
  * the questions into mastered, learning and new, and picks today's reviews, mistakes, pass chance,
- * study picks and planned work. The text functions only read a finished outlook.
+ * study picks and planned work. The text functions only read a finished outlook; the chart's
+ * description also works out from its points how the chance has moved.
  */
 #include "model/LearningOutlook.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace qm {
@@ -33,6 +35,10 @@
 }
 
 namespace {
+
+// The latest study days whose net change the chart's description tells. The change is counted from
+// the point before them, so a chart needs one point more than this to have it.
+constexpr size_t kRecentStudyDays = 7;
 
 // Every question's memory, replayed answer by answer, with what the prior and the
 // plan need besides: the first answers in tests per group and the answer times.
@@ -150,10 +156,16 @@
     return questions;
 }
 
+// The chance as the texts show it, clamped to 0..1 and then rounded: 0.874 gives 87, and 1.2
+// gives 100.
+int wholePercent(double chance)
+{
+    return qRound(std::clamp(chance, 0.0, 1.0) * 100);
+}
+
 QString percent(double chance)
 {
-    // Clamped to 0..1 and then rounded: 0.874 gives "87%", and 1.2 gives "100%".
-    return QString::number(qRound(std::clamp(chance, 0.0, 1.0) * 100)) + QLatin1Char('%');
+    return QString::number(wholePercent(chance)) + QLatin1Char('%');
 }
 
 QString dateText(const QDate& day)
@@ -164,6 +176,52 @@
 QString basedOn(long long answers)
 {
     return QStringLiteral("(na podstawie ") + QString::number(answers) + QStringLiteral(" odpowiedzi)");
+}
+
+// "82% (03.03.2027)".
+QString pointText(const ChancePoint& point)
+{
+    return percent(point.chance) + QStringLiteral(" (") + dateText(point.day) + QLatin1Char(')');
+}
+
+QString percentagePoints(int count)
+{
+    return countedNoun(count, QStringLiteral("punkt procentowy"), QStringLiteral("punkty procentowe"),
+                       QStringLiteral("punktów procentowych"));
+}
+
+// How the chance moved, as sentences that each start with a space: the net change over the latest
+// kRecentStudyDays points, and the largest fall between neighbouring points when there is one.
+// Empty for a chart with no point before those days. Differences are taken between the rounded
+// percentages, so they agree with the figures shown: 0.824 to 0.875 is 82% to 88%, 6 points.
+QString courseText(const std::vector<ChancePoint>& points)
+{
+    if (points.size() <= kRecentStudyDays)
+        return {};
+    const ChancePoint& before = points[points.size() - 1 - kRecentStudyDays];
+    const int change = wholePercent(points.back().chance) - wholePercent(before.chance);
+    QString text = QStringLiteral(" Przez ostatnie %1 dni nauki szansa ").arg(kRecentStudyDays);
+    if (change == 0)
+        text += QStringLiteral("łącznie się nie zmieniła");
+    else
+        text += (change > 0 ? QStringLiteral("wzrosła łącznie o ") : QStringLiteral("spadła łącznie o "))
+            + percentagePoints(std::abs(change));
+    text += QStringLiteral(", licząc od ") + pointText(before) + QLatin1Char('.');
+
+    int largestDrop = 0;
+    size_t dropIndex = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const int drop = wholePercent(points[i - 1].chance) - wholePercent(points[i].chance);
+        // Of equal falls the latest is told.
+        if (drop > 0 && drop >= largestDrop) {
+            largestDrop = drop;
+            dropIndex = i;
+        }
+    }
+    if (largestDrop > 0)
+        text += QStringLiteral(" Największy spadek między kolejnymi dniami nauki: o ") + percentagePoints(largestDrop)
+            + QStringLiteral(", do ") + pointText(points[dropIndex]) + QLatin1Char('.');
+    return text;
 }
 
 }  // namespace
@@ -396,15 +454,13 @@
     // For equal chances, std::minmax_element returns the first lowest point and the last highest.
     const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                  [](const auto& a, const auto& b) { return a.chance < b.chance; });
-    const auto point = [](const ChancePoint& p) {
-        return percent(p.chance) + QStringLiteral(" (") + dateText(p.day) + QLatin1Char(')');
-    };
     return QStringLiteral("Wykres szansy zdania z ")
         + countedNoun(static_cast<long long>(points.size()), QStringLiteral("dnia nauki"), QStringLiteral("dni nauki"),
                       QStringLiteral("dni nauki"))
-        + QStringLiteral(": na początku ") + point(points.front()) + QStringLiteral(", ostatnio ")
-        + point(points.back()) + QStringLiteral(", najwyżej ") + point(*high) + QStringLiteral(", najniżej ")
-        + point(*low) + QStringLiteral(". Ostatni punkt ") + basedOn(points.back().answers) + QLatin1Char('.');
+        + QStringLiteral(": na początku ") + pointText(points.front()) + QStringLiteral(", ostatnio ")
+        + pointText(points.back()) + QStringLiteral(", najwyżej ") + pointText(*high) + QStringLiteral(", najniżej ")
+        + pointText(*low) + QLatin1Char('.') + courseText(points) + QStringLiteral(" Ostatni punkt ")
+        + basedOn(points.back().answers) + QLatin1Char('.');
 }
 
 }  // namespace qm
